MakeArchive can only build an archive that fits a fixed 64 MiB buffer. A larger fixture fails, and a zip holding one short text file still allocates and zeroes the whole 64 MiB. Its error handling has two gaps as well. When closing the archive is the step that fails, the exception lacks libarchive's message for that failure, and asking for a compressed stream with the wrong number of members leaks the writer. Archives should take the memory their size calls for, failures at close should say why, and the writer should be released on every path. Archives that work today must keep the same bytes.

MakeArchive hands libarchive a std::string of 64 << 20 bytes, which is 67,108,864, through archive_write_open_memory, and cuts the string to `used` at the end. That one number is both a ceiling and a floor. An archive above it cannot be made at all, and an archive far below it still pays for allocating and zero-filling the full buffer. The final resize shortens the string but normally does not give back its capacity, so a caller that keeps the result probably keeps 64 MiB alive with it.

Two inputs show both ends. A zip with a single README.TXT of 15 bytes, as one of the image format tests makes, needs a few hundred bytes at most, yet the present lines prepare 67,108,864 zero bytes for it. With a growing string the same call appends only what libarchive emits. At the other end, a gzip stream of 70,000,000 random bytes barely compresses, so it does not fit the buffer and the call ends in "cannot make the archive: ". With a growing string it returns the complete stream.

Raising the constant would only move the ceiling and make each small fixture dearer. Estimating the size from the members is fragile too, because headers, the zip directory and incompressible data all add to the output in ways that depend on the format. libarchive already offers archive_write_open with a write callback, so I let the callback append each block to the result string. No size has to be guessed, and `used` has no job left.

There is one trap in that switch. The memory writer turns off padding of the last block by itself, but a plain callback does not get that treatment: by default libarchive fills the last block with zero bytes up to the block size, which is 10,240 unless set otherwise. A small zip would then gain a tail of zeros, and a gzip stream would carry trailing garbage. Calling archive_write_set_bytes_in_last_block with 1 before opening keeps the length exact, so archives that fit today should come out with the same bytes as before.

The callback is C++ code called from a C library, and append can throw when memory runs out. An exception must not unwind through libarchive's frames, so the callback catches it, records an error on the archive with archive_set_error and returns -1. The failure then travels back as an ordinary libarchive error and becomes the same std::runtime_error as any other failed call.

The error path has its own weakness. `problem` is copied before archive_write_close, but closing is where pending output such as the zip directory is written, and its failure does count. If every member went in and only the close fails, the text after "cannot make the archive: " does not describe that failure, and is normally empty. Simply moving the copy below the close is not right either, since closing can clear an earlier message. I therefore check each step right where it returns, reading the message at that moment. The exception type and its prefix stay as they are.

Checking at once means throwing from the middle of the function, so the writer needs an owner. A unique_ptr with a small deleter calls archive_write_free on each way out. It also covers the existing throw for a compressed stream whose member count is not one, which today leaves without freeing the archive. The entry is still freed by hand, because it is released before the result of writing it is checked and nothing between its creation and that point throws.

Declaration order matters here. Freeing a writer that was not closed may close it first, and that can push remaining blocks through the callback into the result string. The string therefore has to outlive the writer, so I declare it before the unique_ptr, and unwinding destroys them in the safe order. On success the explicit close has already run, so the string is complete before it is returned and the later free has nothing more to write.

The signature stays the same, and the callers that pack a raw image as zip, gzip or bzip2 need no change. A test worth having packs more than 64 MiB of data that does not compress and reads it back whole. Another should check that a small gzip or zip has no zero padding at its end, since that is the easiest thing to break in this approach. The wrong member count should still give "a compressed stream holds one member", and a leak checker would confirm that the writer is released there.

@@ -4,13 +4,43 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 #include "platform/process.h"
 
 namespace korv::test {
+
+namespace {
+
+struct ArchiveWriterFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+// Throws with libarchive's message, where there is one, unless `rc` is ARCHIVE_OK. Call it right
+// after the step that gave `rc`, because a later call on `a` may clear the message.
+void CheckArchive(archive* a, int rc) {
+  if (rc == ARCHIVE_OK) return;
+  const char* problem = archive_error_string(a);
+  throw std::runtime_error(std::string("cannot make the archive: ") + (problem ? problem : ""));
+}
+
+// Write callback that appends each block to the std::string at `out`. An exception must not
+// unwind through libarchive, which is C, so a failed append becomes an error on `a`.
+la_ssize_t AppendToString(archive* a, void* out, const void* block, std::size_t length) {
+  try {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(block), length);
+  } catch (const std::exception&) {
+    archive_set_error(a, ENOMEM, "no memory for the archive");
+    return -1;
+  }
+  return static_cast<la_ssize_t>(length);
+}
+
+}  // namespace
 
 // Makes disk image and archive fixtures, running the external dsktrans for the first and
 // libarchive for the second. MakeArchivalImage leaves its result in a host file, whereas
@@ -28,7 +58,10 @@
 }
 
 std::string MakeArchive(ArchiveKind kind, const std::vector<std::pair<std::string, std::string>>& members) {
-  archive* a = archive_write_new();
+  // Declared before the writer, because freeing an unclosed writer may still append to it.
+  std::string out;
+  std::unique_ptr<archive, ArchiveWriterFree> writer(archive_write_new());
+  archive* a = writer.get();
   bool bare = kind == ArchiveKind::kGzip || kind == ArchiveKind::kXz || kind == ArchiveKind::kBzip2;
   int rc = ARCHIVE_OK;
   switch (kind) {
@@ -40,14 +73,11 @@
     case ArchiveKind::kBzip2: rc = archive_write_set_format_raw(a) | archive_write_add_filter_bzip2(a); break;
   }
   if (bare && members.size() != 1) throw std::runtime_error("a compressed stream holds one member");
-  // The archive must fit this fixed buffer of 64 << 20 = 67,108,864 bytes. `used` receives the
-  // length written, and the string is cut to it at the end.
-  std::string out(64 << 20, '\0');
-  std::size_t used = 0;
-  if (rc == ARCHIVE_OK) rc = archive_write_open_memory(a, out.data(), out.size(), &used);
+  CheckArchive(a, rc);
+  // With a callback, libarchive would otherwise pad the last block with zeros to its full size.
+  CheckArchive(a, archive_write_set_bytes_in_last_block(a, 1));
+  CheckArchive(a, archive_write_open(a, &out, nullptr, AppendToString, nullptr));
   for (const auto& [name, bytes] : members) {
-    // Leaves the loop rather than throwing, so that the close and free below still run.
-    if (rc != ARCHIVE_OK) break;
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
@@ -56,16 +86,11 @@
     rc = archive_write_header(a, entry);
     if (rc == ARCHIVE_OK && archive_write_data(a, bytes.data(), bytes.size()) < 0) rc = ARCHIVE_FATAL;
     archive_entry_free(entry);
+    CheckArchive(a, rc);
   }
-  // Copied before the archive is freed, because the message belongs to it. The pointer is null
-  // when no error was set.
-  std::string problem = archive_error_string(a) ? archive_error_string(a) : "";
   // Closing writes out what is still pending, such as the zip directory, so its failure counts
-  // even when every member went in. `used` is final only after this.
-  if (archive_write_close(a) != ARCHIVE_OK && rc == ARCHIVE_OK) rc = ARCHIVE_FATAL;
-  archive_write_free(a);
-  if (rc != ARCHIVE_OK) throw std::runtime_error("cannot make the archive: " + problem);
-  out.resize(used);
+  // even when every member went in. `out` is complete only after this.
+  CheckArchive(a, archive_write_close(a));
   return out;
 }
 
